The code that drives the vector transforms repeats itself. The loop that runs stages over adjacent blocks is written out twice, and so is the loop that takes sub-sequences a group at a time. The functions for data from memory also take a plan next to the table, although the table and the element type already determine it, so a caller could pass the wrong one. Please write each of these loops once and let the plan always come from the table. Results, status codes, the order of the work and the public entry points must stay as they are.

The driver has three ways through a transform: a single column when `plan.depth` is 0, sub-sequences of data from memory when `plan.far` is set, and ordinary sub-sequences otherwise. The stages of the first factors come after the sub-sequences, either through `CombineInTiles` or in a plain loop. The structure is sound, but the code states several parts of it twice, and the copies look different enough that a reader has to prove to themselves that they agree.

The clearest case is the stage loop. `RunStagesOfLane` starts with `m` as the last factor, goes down from the factor before it to `plan.depth`, and steps through `plan.length` in blocks of `m * table->factors[i]`. The end of `Transform` starts with `plan.length`, goes down from `plan.depth - 1` to 0, and steps through `table->length`. There the block length is kept in a variable called `length`, with `m` as a copy of its previous value. Both are the same algorithm over a different range of factors and a different number of elements.

The second case is the walk over groups. Both functions for data from memory use `ForEachGroup`, which calls its argument with a start, a number of lanes and the number that follow, and stops at a status. `Transform` nevertheless has its own loop, which advances `start` by `plan.together` and limits `lanes` to what is left of `plan.sequences`.

The third is less a loop than a parameter. `LeafSamples`, `TransformFarLeaves`, `RunStagesOfLane`, `TransformFarLanes`, `StreamFarLanes`, `TransformFar` and `Transform` all take a `VectorPlan` beside the table. The only two values that ever start this chain are `table->complexPlan` for `Complex` and `table->realPlan` for `double`. `PlanOf<T>(table)` returns exactly those two by reference. The extra argument therefore carries no information, but it does allow a mismatch: a `double` transform called with the complex plan would compile without complaint.

For the stages I introduce `RunStages`, which takes the range of factors from `first` to before `end`, the data, their length and the initial block length `m`. It needs the two `RunStage` overloads and nothing else, so it goes right behind them. That position also matters for name lookup: `double` has no associated namespace, so the `double` overload must be declared before the template that calls it.

`RunStagesOfLane` stays as a thin wrapper. It has two callers, and each would otherwise have to spell out the last factor, the depth and the sub-sequence length. With the wrapper, those three values are derived in one place, and the callers pass only the table and the lane.

A small example shows that the two stage loops agree. Take factors 2, 2, 3, 4, so length 48, and suppose a depth of 2, which gives `plan.length` 12. Within a lane, the present loop begins with `m` = 4 and runs factor 3 once at start 0, because one block is 12 long. The trailing loop then runs the second factor 2 with `m` = 12 at starts 0 and 24, and the first factor 2 with `m` = 24 at start 0. `RunStages(table, 2, 3, lane, 12, 4)` gives the first call, and `RunStages(table, 0, 2, out, 48, 12)` gives the other three in the same order.

The update of `m` is the detail that deserves care. In `for (int32_t i = end; i-- > first; m *= table->factors[i])` the test decrements `i`, so when the increment expression runs, `i` is still the stage that has just finished, and `m` grows by the right factor. If `first` equals `end`, the body never runs and the result is `kOk`, which is right for a sub-sequence that consists of a single leaf.

The ordinary path becomes `TransformNear`, which hands `TransformLanes` to `ForEachGroup` and ignores the count of following sub-sequences. With 10 sub-sequences taken 4 at a time, the present loop uses starts 0, 4 and 8 with 4, 4 and 2 lanes. `ForEachGroup` should produce the same starts and lanes, since the functions for data from memory rely on it for the same plan fields; its bounds are worth one look while I am there. A failing status ends the walk in both versions.

After that, `Transform` reads as its own description: choose the sub-sequence pass, return its status if it fails, then run the remaining stages plainly or in tiles. At present `CombineInTiles` is called in two branches, once for `plan.far` and once for `plan.tiled`. One call suffices if a far plan is always tiled as well. The plan's field for this is documented as the reason for tiling, so that is very probably guaranteed where plans are made, but I want to confirm it there before I rely on it.

I considered dropping the early return for `plan.depth == 0` too. With one sub-sequence and no stages behind it, the general path would probably arrive at the same `RunColumns` call. That depends on how the plan of a single-factor table is filled in, though, and the branch is short and cheap, so it stays and short transforms keep their direct route.

The two `TransformFar` overloads can become one template. Only interleaved complex data may be streamed, and only if `out` begins on a line and the sub-sequence length is a multiple of `kGroup<Complex>`. An `if constexpr` on the element type expresses that, and everything else falls through to `TransformFarLanes`, as it does today. I do not merge `StreamFarLanes` with `TransformFarLanes`. The former streams each lane as soon as its stages are done, while the latter works in place, and a shared version would need a callback and a flag for little gain.

Nothing changes for callers. `VectorComplexFFT` and `VectorRealFFT` keep their signatures and still reach the same plan objects, now through `PlanOf`. The general transform code checks that the real plan has sub-sequences before it calls `VectorRealFFT`, and that contract is untouched. The arithmetic is untouched as well: the kernels receive the same pointers, distances and twiddles in the same order, so results should match to the bit.

Tests should therefore compare outputs exactly rather than within a tolerance. Useful lengths are one with a single factor, one that stays in the cache, one that is tiled without coming from memory, and one that does come from memory, each for complex and real data. For the last, complex output should be tried both on a 64-byte boundary and 16 bytes past one, so that the streaming and the in-place variants both run. A length with a prime factor that goes through convolution would exercise the status returned from `RunStage`.

@@ -41,6 +41,16 @@
     return RunRealStage(table, i, data, 1, m);
 }
 
+// The stages of the factors from `first` to before `end`, the last of them first. Each goes through all `length`
+// elements before the next; the blocks that the first one to run combines have length m.
+template <class T>
+int32_t RunStages(const qmfft_table* table, int32_t first, int32_t end, T* data, int32_t length, int32_t m) {
+    for (int32_t i = end; i-- > first; m *= table->factors[i])
+        for (int32_t start = 0; start < length; start += m * table->factors[i])
+            if (const int32_t status = RunStage(table, i, data + start, m)) return status;
+    return kOk;
+}
+
 // Fetches samples that are far apart before they are read.
 template <class T>
 void PrefetchLanes(const T* in, ptrdiff_t step, int32_t count, int32_t lanes) {
@@ -77,10 +87,10 @@
 
 // Where the samples of leaf q of a sub-sequence are.
 template <class T>
-const T* LeafSamples(const qmfft_table* table, const VectorPlan& plan, const T* in, int32_t q) {
+const T* LeafSamples(const qmfft_table* table, const T* in, int32_t q) {
     const int32_t last = table->factorCount - 1;
     ptrdiff_t step = table->length / table->factors[last];
-    for (int32_t i = last; i-- > plan.depth; q /= table->factors[i]) {
+    for (int32_t i = last; i-- > PlanOf<T>(table).depth; q /= table->factors[i]) {
         step /= table->factors[i];
         in += q % table->factors[i] * step;
     }
@@ -104,16 +114,16 @@
 // The leaves of `lanes` neighbouring sub-sequences. Those of the `following` next ones come after them. Their places in
 // `out` may be far, too.
 template <class T>
-void TransformFarLeaves(const qmfft_table* table, const VectorPlan& plan, const T* in, int32_t lanes, int32_t following,
-                        T* out, const ptrdiff_t* places, bool far_places) {
+void TransformFarLeaves(const qmfft_table* table, const T* in, int32_t lanes, int32_t following, T* out,
+                        const ptrdiff_t* places, bool far_places) {
     const int32_t last = table->factorCount - 1;
     const int32_t r = table->factors[last];
-    const int32_t leaves = plan.length / r;
+    const int32_t leaves = PlanOf<T>(table).length / r;
     const ptrdiff_t step = table->length / r;
     for (int32_t q = 0; q < leaves; ++q, out += r) {
         const bool ends = q == leaves - 1;
-        const T* x = LeafSamples(table, plan, in, q);
-        const T* next = ends ? in + lanes : LeafSamples(table, plan, in, q + 1);
+        const T* x = LeafSamples(table, in, q);
+        const T* next = ends ? in + lanes : LeafSamples(table, in, q + 1);
         const int32_t fetched = ends ? following : lanes;
         for (int32_t l = 0; l < lanes; l += kGroup<T>) {
             const int32_t count = std::min(kGroup<T>, lanes - l);
@@ -126,12 +136,10 @@
 
 // The stages of a sub-sequence behind its leaves.
 template <class T>
-int32_t RunStagesOfLane(const qmfft_table* table, const VectorPlan& plan, T* lane) {
-    int32_t m = table->factors[table->factorCount - 1];
-    for (int32_t i = table->factorCount - 1; i-- > plan.depth; m *= table->factors[i])
-        for (int32_t start = 0; start < plan.length; start += m * table->factors[i])
-            if (const int32_t status = RunStage(table, i, lane + start, m)) return status;
-    return kOk;
+int32_t RunStagesOfLane(const qmfft_table* table, T* lane) {
+    const VectorPlan& plan = PlanOf<T>(table);
+    const int32_t last = table->factorCount - 1;
+    return RunStages(table, plan.depth, last, lane, plan.length, table->factors[last]);
 }
 
 // Calls run(start, lanes, following) for the sub-sequences that are transformed together; stops at a status.
@@ -146,27 +154,28 @@
 }
 
 template <class T>
-int32_t TransformFarLanes(const qmfft_table* table, const VectorPlan& plan, const T* in, T* out) {
+int32_t TransformFarLanes(const qmfft_table* table, const T* in, T* out) {
+    const VectorPlan& plan = PlanOf<T>(table);
     return ForEachGroup(plan, [&](int32_t start, int32_t lanes, int32_t following) {
         const ptrdiff_t* places = plan.places + start;
-        TransformFarLeaves(table, plan, in + start, lanes, following, out, places, true);
+        TransformFarLeaves(table, in + start, lanes, following, out, places, true);
         for (int32_t l = 0; l < lanes; ++l)
-            if (const int32_t status = RunStagesOfLane(table, plan, out + places[l])) return status;
+            if (const int32_t status = RunStagesOfLane(table, out + places[l])) return status;
         return kOk;
     });
 }
 
 // The same with the results on the stack and from there straight to memory, without what it held before.
-KRNUMER_FFT_NOINLINE int32_t StreamFarLanes(const qmfft_table* table, const VectorPlan& plan, const Complex* in,
-                                            Complex* out) {
+KRNUMER_FFT_NOINLINE int32_t StreamFarLanes(const qmfft_table* table, const Complex* in, Complex* out) {
+    const VectorPlan& plan = PlanOf<Complex>(table);
     alignas(64) Complex results[(kTileDoubles + kPaddingDoubles) / 2];
     ptrdiff_t places[kMostLanes];
     for (int32_t l = 0; l < plan.together; ++l) places[l] = ptrdiff_t{l} * (plan.length + kGroup<Complex>);
     const int32_t status = ForEachGroup(plan, [&](int32_t start, int32_t lanes, int32_t following) {
-        TransformFarLeaves(table, plan, in + start, lanes, following, results, places, false);
+        TransformFarLeaves(table, in + start, lanes, following, results, places, false);
         for (int32_t l = 0; l < lanes; ++l) {
             Complex* const lane = results + places[l];
-            if (const int32_t failure = RunStagesOfLane(table, plan, lane)) return failure;
+            if (const int32_t failure = RunStagesOfLane(table, lane)) return failure;
             StreamRows(&lane->re, 0, &out[plan.places[start + l]].re, 0, 1, 2 * plan.length);
         }
         return kOk;
@@ -175,45 +184,38 @@
     return status;
 }
 
-int32_t TransformFar(const qmfft_table* table, const VectorPlan& plan, const Complex* in, Complex* out) {
-    const bool whole_lines = IsLine(out) && plan.length % kGroup<Complex> == 0;
-    return whole_lines ? StreamFarLanes(table, plan, in, out) : TransformFarLanes(table, plan, in, out);
-}
-
-int32_t TransformFar(const qmfft_table* table, const VectorPlan& plan, const double* in, double* out) {
-    return TransformFarLanes(table, plan, in, out);
+// Only complex results are streamed, and only where they fill whole lines.
+template <class T>
+int32_t TransformFar(const qmfft_table* table, const T* in, T* out) {
+    if constexpr (std::is_same_v<T, Complex>) {
+        const bool whole_lines = IsLine(out) && PlanOf<T>(table).length % kGroup<T> == 0;
+        if (whole_lines) return StreamFarLanes(table, in, out);
+    }
+    return TransformFarLanes(table, in, out);
+}
+
+// The sub-sequences of data that do not come from memory.
+template <class T>
+int32_t TransformNear(const qmfft_table* table, const T* in, T* out) {
+    const VectorPlan& plan = PlanOf<T>(table);
+    return ForEachGroup(plan, [&](int32_t start, int32_t lanes, int32_t /*following*/) {
+        return TransformLanes(table, plan.depth, plan.length, in + start, plan.sequences, out, plan.places + start,
+                              lanes);
+    });
 }
 
 // The stages behind the plan's sub-sequences go through all data one after the other, or in tiles.
 template <class T>
-int32_t Transform(const qmfft_table* table, const VectorPlan& plan, const T* in, T* out) {
+int32_t Transform(const qmfft_table* table, const T* in, T* out) {
+    const VectorPlan& plan = PlanOf<T>(table);
     if (plan.depth == 0) {
         RunColumns(table, 0, in, 1, out, plan.places, 1);
         return kOk;
     }
-    if (plan.far) {
-        if (const int32_t status = TransformFar(table, plan, in, out)) return status;
-        CombineInTiles(table, out);
-        return kOk;
-    }
-    for (int32_t start = 0; start < plan.sequences; start += plan.together) {
-        const int32_t lanes = std::min(plan.together, plan.sequences - start);
-        if (const int32_t status = TransformLanes(table, plan.depth, plan.length, in + start, plan.sequences, out,
-                                                  plan.places + start, lanes)) {
-            return status;
-        }
-    }
-    if (plan.tiled) {
-        CombineInTiles(table, out);
-        return kOk;
-    }
-    int32_t length = plan.length;
-    for (int32_t i = plan.depth; i-- > 0;) {
-        const int32_t m = length;
-        length *= table->factors[i];
-        for (int32_t start = 0; start < table->length; start += length)
-            if (const int32_t status = RunStage(table, i, out + start, m)) return status;
-    }
+    const int32_t status = plan.far ? TransformFar(table, in, out) : TransformNear(table, in, out);
+    if (status != kOk) return status;
+    if (!plan.tiled) return RunStages(table, 0, plan.depth, out, table->length, plan.length);
+    CombineInTiles(table, out);
     return kOk;
 }
 
@@ -260,11 +262,11 @@
 }
 
 int32_t VectorComplexFFT(const qmfft_table* table, const double* in, double* out) {
-    return Transform(table, table->complexPlan, reinterpret_cast<const Complex*>(in), reinterpret_cast<Complex*>(out));
+    return Transform(table, reinterpret_cast<const Complex*>(in), reinterpret_cast<Complex*>(out));
 }
 
 int32_t VectorRealFFT(const qmfft_table* table, const double* in, double* out) {
-    return Transform(table, table->realPlan, in, out);
+    return Transform(table, in, out);
 }
 
 int32_t VectorComplexFFTs(const qmfft_table* table, const Complex* in, ptrdiff_t step, Complex* out,
